A bulk load hands records to the writer thread by count alone, so the memory held by waiting records grows with their length, and tables with long texts can tie up hundreds of megabytes. Long records should be handed over sooner, leaving loads of short records unchanged.

At present, queue appends the record to m_filling and calls handOver when m_filling.tables.size() reaches kChunkRecords, which is 256. Nothing looks at how many bytes those records take. Since handOver lets up to kQueuedChunks chunks wait, and that constant is 64, the queue is limited to 16,384 records but has no limit in bytes. The header estimates a full queue at some 4 MiB, which is about 256 bytes per record. A text field's size is part of the table's definition, so a record can be far longer than that.

I add a second condition in queue: the chunk is also handed over once its packed bytes reach kChunkBytes, set to 256 KiB. The alternative is to lower kChunkRecords or kQueuedChunks, but that would cost loads of short records some of their buffering, and the limit would still depend on record length. A limit per chunk also needs no shared byte counter under the mutex, because m_filling belongs to the caller's thread and ByteBuffer already knows its size. The constant lives in the anonymous namespace, as only queue needs it.

Take records of 20,000 packed bytes each. Today a chunk grows to 256 of them, about 5.1 MB, and 64 queued chunks hold about 328 MB. With the limit, 13 records come to about 260,000 bytes, still under 262,144, so the 14th triggers handOver at about 280,000 bytes, and 64 such chunks hold about 18 MB. Records of 200 bytes give about 51 KB at 256 records, so they are still handed over by count.

The size is checked after appending, so one record longer than kChunkBytes forms or completes a chunk and is never split; a chunk can exceed the limit by that last record. Chunks with fewer than TableState::kStoredTogether records, which is 16, probably have their records stored singly, which should matter little at that length. The count condition stays, so kMostRecordsBehind remains a valid upper bound. A test should load long records past several chunks, settle, and check that all of them are stored in order, including one record above 256 KiB.

@@ -1,7 +1,8 @@
 /*
- * The caller packs records into m_filling through queue. Every kChunkRecords records, handOver
- * moves the chunk onto m_queued, waiting while kQueuedChunks are already there, and takes a stored
- * chunk back from m_free. The writer thread in run stores chunks in order: a run of
+ * The caller packs records into m_filling through queue. Once it holds kChunkRecords records or
+ * kChunkBytes bytes, handOver moves the chunk onto m_queued, waiting while kQueuedChunks are
+ * already there, and takes a stored chunk back from m_free.
+ * The writer thread in run stores chunks in order: a run of
  * kStoredTogether records of one table goes in one statement, and any other record goes alone,
  * inside batches committed by count or time. A failure is kept under the mutex and flagged in
  * m_failed, and the writer then skips the rest of each chunk until settle rethrows it.
@@ -17,6 +18,11 @@
 namespace engine::sqlite {
 
 namespace {
+
+// The packed bytes at which a chunk is handed over even with fewer than kChunkRecords records.
+// Records of less than 1 KiB on average reach the count first; for longer ones a full queue
+// holds some 16 MiB, plus the record that completes each chunk.
+constexpr std::size_t kChunkBytes = 256 * 1024;
 
 // Reads back the records queue wrote, one at a time; the texts point into the chunk.
 class Unpacker {
@@ -57,7 +63,11 @@
     m_filling.tables.push_back(&table);
     record_bytes::appendRecord(m_filling.bytes, values);
     // A partly filled chunk stays with the caller until settle hands it over.
-    if (m_filling.tables.size() == kChunkRecords) handOver();
+    // The size is checked once the record is in, so a record longer than kChunkBytes stays whole.
+    if (m_filling.tables.size() == kChunkRecords ||
+        m_filling.bytes.bytes().size() >= kChunkBytes) {
+        handOver();
+    }
 }
 
 void WriteAhead::settle() {
